When both DISPLAY and WAYLAND_DISPLAY are set and the desktop session cannot be opened, the error message quotes only the DISPLAY value. It should quote both values, so that a person can check either setting. With one variable set, the message should stay as it is.

When gtk_init_check fails, Open builds a message for a person to read, and it picks one name for it. The conditional takes DISPLAY whenever that variable is set and falls back to WAYLAND_DISPLAY otherwise. Having both set is ordinary on a Wayland desktop that also runs an X server for older programs. GTK can probably connect through either one, depending on the backends it was built with, so a failure there says something about both names. The present message hides the second name and sends the person to look at DISPLAY alone.

I want the text to come from the same test that the rest of the function uses, so a small helper next to Set walks the two variables in the order DISPLAY, WAYLAND_DISPLAY. It skips any variable that Set rejects, quotes the values of the others and joins them with "or". Extending the conditional inside Open would also work, but it would need separate branches for one name and for two, and the sentence would be written twice. Asking GDK which display it tried is no help, because after a failed start there is no open display to ask about.

With DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0", the present lines give: cannot open the desktop session's display ":0". The new lines give: cannot open the desktop session's display ":0" or "wayland-0". With DISPLAY=":99" alone, both give the same text ending in ":99", and with WAYLAND_DISPLAY alone the value of that variable is quoted, as today. A variable that is set but empty counts as unset in Set, so it never shows up as a pair of empty quotes. The helper cannot return an empty text at this point either, because the earlier check in Open has already returned when neither variable has a value.

The status stays kDisplayNoSessionErr, so callers that only test the result see no difference. A test should pin down the message with both variables naming unreachable displays, and the exact text with just one of them set.

@@ -29,6 +29,18 @@
 bool Set(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// The displays the environment names, quoted for a message: when both variables are set, either
+// may be the one that is wrong.
+std::string NamedDisplays() {
+  std::string names;
+  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    if (!Set(variable)) continue;
+    if (!names.empty()) names += " or ";
+    names += std::string("\"") + std::getenv(variable) + "\"";
+  }
+  return names;
 }
 
 // One turn: GLib's sources and the run loop's, polled together; blocks when told to until one
@@ -112,9 +124,8 @@
     return {kDisplayNoSessionErr, "no desktop session: neither DISPLAY nor WAYLAND_DISPLAY is set"};
   }
   if (!gtk_init_check(nullptr, nullptr)) {
-    const char* name = std::getenv(Set("DISPLAY") ? "DISPLAY" : "WAYLAND_DISPLAY");
     return {kDisplayNoSessionErr,
-            std::string("cannot open the desktop session's display \"") + name + "\""};
+            "cannot open the desktop session's display " + NamedDisplays()};
   }
   Opened() = true;
   StartScreenWindows();
